The container lock tests mostly check how the locks are taken, and they say little about what happens while a lock is held or after it goes. They don't show that upload, download and write requests made through the guard reach the component set under the process lock, or that a failing one leaves the lock intact. The check that an unguarded refresh isn't repeated has no step before it that could repeat one. Releasing by last reference, several refreshes under one guard, and re-enabling after an unlock are also barely covered. Please pin these down so regressions show.

The first test takes a guard from GetComponentModel and compares four things it hands out with the bound set's own: DDKernel, DDWorkerDB, DDGUI and KernelInformation. Right after that it checks SyncProcessLock. This covers the identity of those parts, but DDKernelExtension and HARTComm are handed out in the same way and are missing from the comparison. A guard that returned the raw kernel in place of the guarded one would pass these lines.

The larger omission is the transfers. A component set also runs Upload, Download and WriteChanges synchronously, and clsSyncAccess promises to forward every member unchanged while it holds the container's process lock. That is the most consequential work done through a guard, because it talks to the device, so I want a test that shows each request arriving and the lock being held at that moment.

Calling the transfers on the guard that the container makes would run them against the sample set and its command channel. Such a test would depend on device communication and still would not show the lock state during the call. Instead, I put a guard over a small RecordingSet derived from lib::CDDComponents. It overrides only the three transfers and notes each one together with SyncProcessLock at that moment. Deriving from the library's set keeps the recorder short, since the other members need no code.

GetComponentModel only ever guards the bound set, so this test has to build the guard itself with Initialize. That interface is public, and it takes the container and the set separately. I still pass the real container, already bound, so the lock being observed is the real one and not a flag in a second fake. Writing a fake IGuiContainer as well would mean nine more overrides and would prove less.

With that arrangement, calling Upload(std::nullopt), Download(std::nullopt) and WriteChanges() must record "Upload() locked", "Download() locked" and "WriteChanges() locked", in that order. If the guard swallowed a request, an entry would be missing. If it released the lock around a transfer, the entry would end in "unlocked". If it filled in a menu where none was given, the text would read "Upload(menu)". Before the first transfer the list has to be empty, because taking the lock is no reason to touch the set.

A failing transfer deserves its own check. The recorder can be told to throw std::runtime_error after noting the call, and the test expects that exception to come through WriteChanges. Afterwards the lock must still be held, because the guard is alive and its holder may go on working with the set. Only when the guard is reset may SyncProcessLock become false. I use a standard exception here because the point is that the guard does not translate or absorb what the set raises.

The refresh test has a check that cannot fail on its own. After one RefreshView it expects a count of 1, and the next line expects 1 again with the message that without a guard nothing is repeated. Nothing happens between the two lines, so the second only repeats the first. The moment at which a wrongly remembered refresh would run is the release of a guard, so I take and drop an idle guard between the two checks.

The effect is easy to see with a container that remembers every refresh, guarded or not. Under the present lines the counts could still come out as 1, 1, 2, 3 and 3, provided the memory is cleared on release. With the idle guard in between, the second value becomes 2 where 1 is expected, and the existing message then describes exactly what went wrong.

The same test speaks of the last reference in its name, yet it only ever has one reference to the guard. I add a copy, drop the original, and expect the count to stay at 2. Dropping the copy then brings it to 3. An implementation that ran the held-back refresh when the first holder let go would already show 3 at the intermediate check.

Another open question in that test is what several refreshes under one guard lead to. The container's contract is that a refresh done under the process lock is repeated once when the lock goes. Continuing from 3, two RefreshView calls under a new guard run at once and give 5, and the release must give 6. A container that queued one repeat per call would reach 7. The comment above the test lists the expected counts, so I extend it to cover these new values.

I keep this in the existing test instead of writing a separate one. The lambda that counts over the whole call log is already there, and the comment presents the numbers as one running sequence. A second test would need its own setup and the same counting code for a single additional fact. The cost is a longer test, but each step still ends in its own count.

For the controls lock, the closing lines of the first LockControls test check the tab strip, the window and the view of "a" after unlocking, but not the trend view of "b" or the LockControls flag itself. A loop that stopped after the first view would leave "b" disabled without being noticed. In the asynchronous wait test the window alone is checked after the unlock, although it stayed enabled throughout. The tab strip and the view are what had been disabled there, so those are what the unlock has to restore, and I check them together with the flag.

Two smaller points follow. IsEmpty now serves both for the recorder's calls and for showing that a granted request traces no refusal, which gives the later exact match on kRefused a clean starting point. The standard headers for what the code uses, including std::count and std::optional, are included directly, as is the header of the set that the recorder derives from.

I leave DDBuiltinLib out of the recorder, because it takes a worker database entry and returns a new object for one method run, which probably fits better with tests that have real entries at hand. For HARTComm I compare raw pointers, so the assertion's failure output needs nothing of the channel's type beyond its address. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -2,12 +2,21 @@
 #include "Ctrl/container/clsSyncAccess.h"
 
 #include "Ctrl/container/ctrlGUIContainer.h"
+#include "Lib/database/CDDComponents.h"
 #include "platform/async/Asynchronizer.h"
 #include "platform/ui/MousePointer.h"
 #include "tests/Ctrl/container/ContainerTest.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ctrltest::ContainerTest;
@@ -16,6 +25,31 @@
 
 constexpr char kRefused[] =
     "Control tried to access the Component model, while it was already locked synchronous!";
+
+// A set that carries out no transfer: it notes each one with the state of the container's process
+// lock at that moment, and then fails when told to.
+class RecordingSet final : public lib::CDDComponents {
+public:
+    using Menu = std::optional<platform::hart::DDObjectRef>;
+
+    explicit RecordingSet(std::shared_ptr<lib::IGuiContainer> gui) : m_gui(std::move(gui)) {}
+
+    void Upload(const Menu& menu) override { record(menu ? "Upload(menu)" : "Upload()"); }
+    void Download(const Menu& menu) override { record(menu ? "Download(menu)" : "Download()"); }
+    void WriteChanges() override { record("WriteChanges()"); }
+
+    std::vector<std::string> calls;
+    bool failing = false;
+
+private:
+    void record(const std::string& call) {
+        calls.push_back(call + (m_gui->SyncProcessLock() ? " locked" : " unlocked"));
+        if (failing)
+            throw std::runtime_error(call);
+    }
+
+    std::shared_ptr<lib::IGuiContainer> m_gui;
+};
 
 // The guard is a shared pointer whose lifetime is the lock: while one lives, the process lock is
 // set and the hourglass shown, and a further request gets null.
@@ -30,6 +64,9 @@
     EXPECT_EQ(guard->DDWorkerDB(), set->DDWorkerDB());
     EXPECT_EQ(guard->DDGUI(), set->DDGUI());
     EXPECT_EQ(guard->KernelInformation(), set->KernelInformation());
+    EXPECT_EQ(guard->DDKernelExtension(), set->DDKernelExtension());
+    EXPECT_EQ(guard->HARTComm().get(), set->HARTComm().get());
+    EXPECT_THAT(refusals(), IsEmpty()) << "a granted request is no refusal";
     EXPECT_TRUE(container->SyncProcessLock());
     EXPECT_EQ(platform::ui::MousePointer(window()), platform::ui::vbHourglass);
     EXPECT_EQ(bridge()->ActiveControl(), container);
@@ -52,7 +89,8 @@
 }
 
 // A refresh under the guard runs at once and is also remembered for the release, so the count goes
-// 1, 2, 3 and then stays at 3 through the next guard.
+// 1, 2, 3 and then stays at 3 through the next guard. Two refreshes under one guard are made up
+// for by a single one, so the count then goes to 5 and ends at 6.
 TEST_F(ContainerTest, ARefreshHeldBackByTheGuardRunsOnceWhenItsLastReferenceGoes) {
     bind();
     ASSERT_TRUE(start("a"));
@@ -65,16 +103,54 @@
 
     container->RefreshView();
     EXPECT_EQ(refreshes(), 1);
+    // A release is when a refresh would be repeated, so one has to pass before the count is judged.
+    auto idle = container->GetComponentModel(true);
+    ASSERT_NE(idle, nullptr);
+    idle.reset();
     EXPECT_EQ(refreshes(), 1) << "without a guard nothing is repeated";
 
     auto guard = container->GetComponentModel(true);
     container->RefreshView();
     EXPECT_EQ(refreshes(), 2);
+    auto copy = guard;
     guard.reset();
+    EXPECT_EQ(refreshes(), 2) << "the copy still holds the lock";
+    copy.reset();
     EXPECT_EQ(refreshes(), 3);
     auto next = container->GetComponentModel(true);
     next.reset();
     EXPECT_EQ(refreshes(), 3) << "the held-back refresh ran once";
+
+    auto busy = container->GetComponentModel(true);
+    container->RefreshView();
+    container->RefreshView();
+    EXPECT_EQ(refreshes(), 5);
+    busy.reset();
+    EXPECT_EQ(refreshes(), 6) << "one repeat stands for both";
+}
+
+// The container is bound to its own set and lends the guard its process lock; the guard is put
+// over a recorder, because a real transfer would talk to the device.
+TEST_F(ContainerTest, TheGuardPassesTransfersOnWhileItHoldsTheLock) {
+    bind();
+    const auto recorder = std::make_shared<RecordingSet>(container);
+    auto guard = std::make_shared<ctrl::clsSyncAccess>();
+    guard->Initialize(container, recorder);
+    EXPECT_TRUE(container->SyncProcessLock());
+    EXPECT_THAT(recorder->calls, IsEmpty());
+
+    guard->Upload(std::nullopt);
+    guard->Download(std::nullopt);
+    guard->WriteChanges();
+    EXPECT_THAT(recorder->calls,
+                ElementsAre("Upload() locked", "Download() locked", "WriteChanges() locked"));
+
+    // A failure reaches the caller, who still has the guard and with it the lock.
+    recorder->failing = true;
+    EXPECT_THROW(guard->WriteChanges(), std::runtime_error);
+    EXPECT_TRUE(container->SyncProcessLock());
+    guard.reset();
+    EXPECT_FALSE(container->SyncProcessLock());
 }
 
 TEST_F(ContainerTest, LockControlsDisablesTheViewsTheTabStripAndTheContainer) {
@@ -103,6 +179,8 @@
     EXPECT_TRUE(tabs().isEnabled());
     EXPECT_TRUE(window().isEnabled());
     EXPECT_TRUE(views.view(keyOf("a"))->enabled());
+    EXPECT_TRUE(trends.view(keyOf("b", kTrend))->enabled());
+    EXPECT_FALSE(container->LockControls());
 }
 
 TEST_F(ContainerTest, InsideASynchronousWaitLockingLeavesTheContainerEnabled) {
@@ -120,7 +198,10 @@
     EXPECT_FALSE(tabs().isEnabled());
     EXPECT_FALSE(views.view(keyOf("a"))->enabled());
     container->SetLockControls(false);
+    EXPECT_FALSE(container->LockControls());
     EXPECT_TRUE(window().isEnabled());
+    EXPECT_TRUE(tabs().isEnabled());
+    EXPECT_TRUE(views.view(keyOf("a"))->enabled());
 }
 
 // No bind() comes first, so the container has no business object here and the call has to throw.
